Filling PanelGetItem a second time leaves the first fill on screen. ShowItem only ever adds views, so the items of two replies stand side by side in the grid, Items keeps growing, and the player reads amounts that the latest reply did not give. A completed fill should leave exactly the items it was handed, in their order, also when there are fewer of them than before or none. Items should match, without entries for views that have since been destroyed, and the heading should suit the new content. A first fill should look as it does today.

ShowItem is written as if it runs once per popup. It walks the ids, makes one view for each with CreateItemView, names it, sets its item and appends it to Items. Nothing in it looks at what Items already holds, so a second call adds its views behind those of the first. ShowTotalItem ends in ShowItem and therefore behaves the same way.

A concrete case shows the effect. The first call gets ids 2019980 and 2013010 with counts 500 and 3, and the second call gets id 2013010 with count 7. Under the present lines Items ends with three entries: two objects are named Item_2013010, one set to 3 and one set to 7, and the view for 500 is still there. With the new lines the second call gives the first view id 2013010 and count 7, renames it to Item_2013010, and takes the second view away. Items then has one entry, which is what the second call asked for.

The simplest cure is to destroy every view at the top of ShowItem and build the list again. I prefer to reuse the views. CreateItemView returns null when the template is missing or unusable, and the fill stops at that point. If the old views were already gone, a failed refill would leave an empty popup. With reuse, a refill that needs no more views than it has never calls CreateItemView at all, so it cannot fail there, and it also avoids copying a template only to replace an identical view.

Reuse also keeps the early return correct. A view is created only when the index has passed the end of Items, which means that every earlier view has already received an item from the current call. When creation fails, there is no leftover view with old content to remove, so the function can return just as it does now, without Refresh. A first fill with a missing ParentItem still creates nothing and returns on the first id.

Order matters because the views are children of a grid. The header promises that CreateItemView adds its copy as the last child of the parent, and Items is appended to in the same order. Refilling from the front of Items and appending whatever is missing therefore keeps the order of the ids and the order of the cells the same. Surplus views come off the back, so removing them does not shift the remaining ones.

Removing a view needs two steps. lantern::Destroy is deferred to the end of the frame, so a view that is only destroyed would still be active for the rest of the current one. I deactivate its object first, which takes it off the screen at once. The layout groups place their active children, so an inactive leftover should not count towards the grid's size either. I take the entry out of Items before touching the object, so that no callback run by the deactivation finds the dying view in the list.

Items is a vector of Refs, and a Ref reads as none once its object is freed. Until now a dead entry did no harm to ShowItem, because ShowItem never read the list. Now it would: a null entry would look like a failed creation and end the fill early. So each fill begins by dropping entries whose view is gone, together with those whose object is already marked for destruction, since giving an item to a view that vanishes at the end of the frame would lose that item. The remaining entries keep their order, and new views make up the number.

An empty list needs no special branch. The loop does not run, every existing view is surplus, and Refresh runs as it does today for an empty list. This matters for ShowTotalItem, because totals that are not above the held counts yield no gains. It must still pass its empty lists on rather than skip the call, otherwise the previous reply would stay visible. I say so in a comment there, because an early exit would look like a harmless shortcut.

Refresh starts a PlaceTitle sequence on every call, so two fills in quick succession can have two of them waiting. I leave that alone. Each one waits for the next frame and then reads the area as it is at that time, so an older sequence does not bring back an older height. Calling StopAllSequences would be wrong, since it would also end any other sequence of this component, and the popup base probably closes through one. The surplus views are inactive from the moment of the refill, so a sequence that was already waiting should not measure them.

A test should fill the panel twice, with two ids and then with one, and check the size of Items, the object's name, and GetNum on the remaining view. It should also cover a growing refill, an empty one, and a refill after one view was destroyed from outside. One point still has to be checked: SetItem on a used view must replace the icon, name and numbers completely. It probably does, as it receives the id and both counts, but until now this panel has called it only on fresh copies.

@@ -1,8 +1,9 @@
 /*
  * Builds item views from parallel id and count lists and places the heading over them.
- * ShowTotalItem turns totals into gains through ReceivedGains and joins ShowItem, which makes the
- * views with CreateItemView and ends in Refresh. Refresh starts the sequence that moves the
- * heading.
+ * ShowTotalItem turns totals into gains through ReceivedGains and joins ShowItem. Each fill replaces
+ * the one before it: ShowItem gives the views it already has their new items, makes the missing ones
+ * with CreateItemView, removes the surplus and ends in Refresh. Refresh starts the sequence that
+ * moves the heading.
  */
 #include "game/features/panel_get_item.h"
 
@@ -21,6 +22,37 @@
   t.Field("transSrc", &PanelGetItem::transSrc);
   t.Field("transTitle", &PanelGetItem::transTitle);
 }
+
+namespace {
+
+// Drops the entries whose view is destroyed or goes at the end of this frame. The others keep their
+// order, which is also their order in the grid.
+void ForgetLostViews(std::vector<lantern::Ref<G_Item>>& views) {
+  std::erase_if(views, [](const lantern::Ref<G_Item>& ref) {
+    const G_Item* view = ref.get();
+    return !view || view->gameObject()->pendingDestroy();
+  });
+}
+
+// Gives a view its item, whether it is a fresh copy or showed another item before.
+void FillView(G_Item* view, int id, int count) {
+  view->gameObject()->SetName("Item_" + std::to_string(id));
+  view->SetItem(id, 0, count);
+}
+
+// Keeps the first `count` views and removes the rest from the list and from the popup.
+void RemoveViewsAfter(std::vector<lantern::Ref<G_Item>>& views, size_t count) {
+  while (views.size() > count) {
+    lantern::Object* o = views.back().get()->gameObject();
+    views.pop_back();
+    // Destroy waits for the end of the frame. Inactive, the view is off the screen and out of the
+    // layout at once.
+    o->SetActive(false);
+    lantern::Destroy(o);
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> ReceivedGains(const std::vector<ItemTotal>& totals,
                                                const PlayerData& player) {
@@ -49,16 +81,18 @@
 }
 
 void PanelGetItem::ShowItem(const std::vector<int>& ids, const std::vector<int>& counts) {
+  ForgetLostViews(Items);
   for (size_t i = 0; i < ids.size(); ++i) {
-    G_Item* view = CreateItemView(ParentItem.get());
+    const bool reused = i < Items.size();
+    G_Item* view = reused ? Items[i].get() : CreateItemView(ParentItem.get());
     // A missing parent or an unusable template would fail the remaining ids too, so the fill stops
-    // here.
+    // here. The views of an earlier fill are all used up by then, so none is left with an old item.
     if (!view) return;
-    view->gameObject()->SetName("Item_" + std::to_string(ids[i]));
     // An id without a matching count is passed on with 0.
-    view->SetItem(ids[i], 0, i < counts.size() ? counts[i] : 0);
-    Items.emplace_back(view);
+    FillView(view, ids[i], i < counts.size() ? counts[i] : 0);
+    if (!reused) Items.emplace_back(view);
   }
+  RemoveViewsAfter(Items, ids.size());
   Refresh();
 }
 
@@ -68,15 +102,19 @@
     ids.push_back(id);
     counts.push_back(gain);
   }
+  // Called without any gain too: the empty lists clear what an earlier fill left.
   ShowItem(ids, counts);
 }
 
+// A refill may start a second sequence while the first still waits. Both read the area as it is when
+// they resume, so the first needs no stopping.
 void PanelGetItem::Refresh() {
   StartSequence(IE_PlaceTitle(), "PlaceTitle");
 }
 
 // The grid sizes itself during the next frame's layout: only then is the
-// height of the item area known.
+// height of the item area known. Views that a refill removed are inactive
+// from the refill on, so they no longer add to that height.
 lantern::Task PanelGetItem::IE_PlaceTitle() {
   co_await lantern::NextFrame();
   lantern::Object* area = transSrc.get();
